Preparing an update starts unpacking the package without looking at how much disk space is free beside the install root. On a nearly full disk, a large package writes until the disk runs out, and where the administrator's step is needed, the user is asked for consent first. When the unpacked size recorded in the package is already larger than the free space, preparation should fail before unpacking and before any consent prompt, with a message giving the needed and the free amount. Where either figure is unavailable or implausible, preparation should go on as it does today.

`Installation::prepare` goes straight from making its temporary directories to calling `extract_package_file`. Nothing between those two points compares the size of the package with the space that is left. If the disk is too small, the first sign of it is a write that fails somewhere inside the unpacking, after the disk has been filled. The install root should survive that, but other programs on the same file system can suffer while the disk is full.

The branch for an install root that only the administrator may change has a worse version of the same problem. It sets `work_beside_root_` to false and returns the installation with nothing unpacked. The privileged step is then run by `swap`, and its documented outcome for any failure is the general message "Failed to move the new app into place". A user could therefore give the administrator's consent and afterwards learn nothing about the full disk.

To refuse early I need the unpacked size before unpacking. The package is a gzip-compressed tar archive, and a gzip file records the size of its unpacked data in its last four bytes, in little-endian order. Reading those bytes costs one small `pread` on the descriptor that `PackageFile` already exposes, and `pread` leaves the file offset alone. The recorded figure is the size of the tar archive, which is close to the size of the tree, since it holds the file contents plus headers and padding.

I considered walking the archive once to add up the entry sizes. That would be more exact, but it means decompressing the whole package twice, and this code has no archive reader of its own to do it with. Comparing the free space with the compressed size alone would be cheaper still, but it misses the usual case, where the tree is several times larger than the package. The trailer is the best figure available for almost no work.

The trailer has limits that I want to respect rather than hide. It has 32 bits, so for an archive of 4 GiB or more it holds only the remainder, and for a file made of several gzip members it describes the last one. Both cases give a figure that is too small, never one that is too large. The check may then let such a package through, and unpacking meets the full disk as it does now. The new check is therefore an early refusal on top of the existing errors, not a replacement for them.

A damaged package needs more care, because its last four bytes can be anything. I first require the two gzip magic bytes and at least 18 bytes, which is the size of a gzip header and trailer together. I then use the fact that deflate cannot compress by more than a factor of 1032. A recorded size beyond that factor is treated as unknown, so the archive reader still gets to report what is actually wrong with the file.

As an example of the damaged case, take a file of 2000 bytes that starts with the gzip magic and ends in four bytes of 0xff. The recorded size reads as 4294967295, and dividing it by 1032 gives 4161790, which is greater than 2000. `recorded_unpacked_size` returns 0, `check_room` succeeds, and `extract_package_file` runs and reports its own error, just as it does under the present lines.

For the free space I use `statvfs` on the parent of the install root, because the work directory is made there and shares its file system. Which field to read depends on who will write. Many file systems keep a reserve for the administrator, so `f_bavail` is right for an ordinary user and `f_bfree` is right for root. In the normal path I decide by `geteuid()`. In the branch that leads to the privileged step I always pass true, because the administrator will be the one writing.

Some network and user-space file systems probably report no sizes at all. If `statvfs` fails or says the file system has zero blocks, `free_space` returns no value and the check is skipped. Refusing an update because a file system does not describe itself would break installations that work today, and a missing figure is no evidence of a full disk.

The privileged step also keeps its own copy of the package, and I thought about adding the package size to what that branch demands. `PackageFile::create_beside` may place its file in the system's temporary directory instead, so counting the copy beside the install root could refuse an update that fits. I count only the tree. The step ends up in `prepare` as well, and because its copy is already on disk by then, the free space it measures accounts for that copy wherever it lies.

For a concrete case, suppose the package ends in the bytes 00 00 c0 12, which is 314572800 bytes or 300 MiB, and the user has 100 MiB free beside `/opt/app`. With the present lines, unpacking starts and writes until the space is gone. With the new lines, `prepare` fails before unpacking with "The new version needs about 300 MiB of disk space beside `/opt/app`, but only 100 MiB are free". With 400 MiB free, the check succeeds and unpacking follows as before.

The rounding in that message matters when the two figures are close. If 299.5 MiB are free for the same package, rounding both to the nearest whole number would print 300 twice, which reads like a mistake. I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the message appears, the first number printed is then always larger than the second.

One cost remains. On a file system that compresses data transparently, a tree can take less space than its tar archive, so a package that would just have fitted may be refused. That happens only when the free space is already below the size of the archive, and an update that leaves a disk that full is a poor outcome anyway. The failure needs no extra clean-up code: it returns from `prepare` the way a failed extraction does, and the destructor of `installation` should remove the work directory.

Tests should pin down that an ordinary package still installs, and that a small damaged gzip file with a huge recorded size still gives the archive reader's error. The refusal itself needs a file system of known small size, such as a limited tmpfs. There a test should check that the message names both amounts, that the installed tree is unchanged and that no work directory is left. On the privileged route, it should also check that the privilege program never runs.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,17 @@
 constexpr const char* kBackupName = "backup";
 // The name the old tree takes inside the backup directory.
 constexpr const char* kBackupTreeName = "current_app";
+
+// A gzip file starts with these two bytes and ends with the size of its
+// unpacked data in 32 bits, little-endian (the remainder, from 4 GiB on).
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+constexpr std::size_t kGzipSizeFieldBytes = 4;
+// The header and the trailer of a gzip file, without any data.
+constexpr std::uint64_t kGzipMinimumBytes = 18;
+// Deflate cannot compress by more than this factor.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 std::string io_failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -107,6 +123,59 @@
   return root;
 }
 
+// Fills `out` from the file open at `fd`, starting at `offset`; false when
+// the file ends first or cannot be read. The file offset stays as it is.
+bool read_exactly_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The unpacked size that the package's gzip trailer records, or 0 when
+// there is none to go by. It can be too small (an archive of 4 GiB or more,
+// or one of several gzip members), so it only serves to refuse early.
+std::uint64_t recorded_unpacked_size(const PackageFile& package) {
+  if (package.size() < kGzipMinimumBytes) return 0;
+  std::array<std::uint8_t, kGzipMagic.size()> magic{};
+  std::array<std::uint8_t, kGzipSizeFieldBytes> field{};
+  if (!read_exactly_at(package.fd(), magic, 0) || magic != kGzipMagic) return 0;
+  if (!read_exactly_at(package.fd(), field, package.size() - field.size())) return 0;
+  std::uint64_t recorded = 0;
+  for (std::size_t i = field.size(); i > 0; --i) recorded = (recorded << 8) | field[i - 1];
+  // An impossible size means a damaged package: the archive reader has the
+  // better message for that.
+  if (recorded / kMaxDeflateRatio > package.size()) return 0;
+  return recorded;
+}
+
+// The bytes that can still be written below `directory`. The administrator
+// may also use the blocks that a file system keeps in reserve. None when
+// the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& directory, bool as_administrator) {
+  struct statvfs status {};
+  if (::statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = as_administrator ? status.f_bfree : status.f_bavail;
+  return blocks * status.f_frsize;
+}
+
+// Fails when the unpacked package is already known not to fit beside
+// `root`. Succeeds when it fits or when either size is unknown.
+Result<void> check_room(const PackageFile& package, const fs::path& root, bool as_administrator) {
+  const std::uint64_t needed = recorded_unpacked_size(package);
+  const auto available = free_space(root.parent_path(), as_administrator);
+  if (!available || needed <= *available) return success();
+  // Rounded apart, so that the two numbers never read the same.
+  const std::uint64_t needed_mebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t free_mebibytes = *available / kMebibyte;
+  return fail("The new version needs about " + std::to_string(needed_mebibytes) + " MiB of disk space beside `" +
+              root.string() + "`, but only " + std::to_string(free_mebibytes) + " MiB are free");
+}
+
 bool is_missing(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
@@ -209,6 +278,9 @@
     // administrator may decide what goes there: nothing is unpacked on
     // this side, where any process of the user could change it.
     installation.work_beside_root_ = false;
+    // A package that cannot fit is refused before anyone is asked for
+    // consent; the administrator will be the one writing.
+    if (auto room = check_room(package, root, true); !room) return std::move(room).take_error();
     return installation;
   }
   installation.work_directory_ = work;
@@ -223,6 +295,8 @@
   if (auto reached = installation.reach(InstallStage::Prepared); !reached) return std::move(reached).take_error();
 
   const fs::path extraction = installation.extraction_directory();
+  // Better refused now than after filling the disk.
+  if (auto room = check_room(package, root, ::geteuid() == 0); !room) return std::move(room).take_error();
   auto extracted = extract_package_file(package.fd(), extraction);
   if (!extracted) return std::move(extracted).take_error();
   if (!extracted->has_top_directory) {
